When an S-record line fails to import, the steps that put the line number on the problem and stop the import are written out separately for each kind of failure. State them once, so the failures cannot drift apart. Messages and results must stay as they are.

The loop over the pieces of the file has three exits for a bad line: `SRecord::parse` rejects it, one of the checks that fill `problem` finds something, or `writer.store` fails. Each exit opens a block, assigns `atLine(index, problem)` to `reason` and returns false. `atLine` only builds the text, so every exit must remember both the assignment and the return. If a new check forgot the assignment, the import would stop without saying which line was at fault.

I want one helper to do both halves. `failAtLine` takes `reason`, `index` and `problem`, writes the numbered text into `reason` and returns false, so each exit becomes a single return statement. It replaces `atLine`, because these three exits are the places that need the numbered text. A lambda inside the loop would also work, but it would capture `reason` and `index` out of sight, and a free function fits where `atLine` already stands. I also considered collecting all three failures into one exit at the end of the loop body. However, the later steps need a parsed record, so that would add nesting or more tests on `problem`, and the order of the checks would be harder to follow.

The behaviour does not change. Take `index` 6 and a `problem` that reads "wrong checksum", as an example text: today `reason` becomes "line 7: wrong checksum" and the function returns false, and `failAtLine` gives the same text and the same false. With `index` 0 both forms say "line 1: " followed by the problem. The translation context "SRecordImport" and the source text "line %1: %2" stay as they are, so existing translations still match. `problem` is a local string separate from `reason`, so writing one cannot disturb the other.

`brisk check` and the flash command both go through this import, so the wording matters to operators. A test should pin the full reason, with its line number, for a line that does not parse and for one that a later check refuses, and should confirm that the import returns false in both cases. A failing store is harder to provoke, but it takes the same path through the helper.

@@ -289,9 +289,11 @@
     ProgressSink *m_bar;
 };
 
-QString atLine(int index, const QString &problem)
-{
-    return QCoreApplication::translate("SRecordImport", "line %1: %2").arg(index + 1).arg(problem);
+// Gives the problem of a line as the import's reason; always false, for the caller to return.
+bool failAtLine(QString &reason, int index, const QString &problem)
+{
+    reason = QCoreApplication::translate("SRecordImport", "line %1: %2").arg(index + 1).arg(problem);
+    return false;
 }
 
 bool importPieces(const QByteArray &contents, int pieces, ImageTableWriter &writer, ImportProgress &progress,
@@ -312,10 +314,8 @@
         if (written.isEmpty())
             continue;
         QString problem;
-        if (!SRecord::parse(written, record, &problem)) {
-            reason = atLine(index, problem);
-            return false;
-        }
+        if (!SRecord::parse(written, record, &problem))
+            return failAtLine(reason, index, problem);
         const QByteArrayView line = upperCaseDigits(written, upperCase);
         const Cutting rule = cuttingFor(line, mode);
         problem = refusal(record, mode);
@@ -323,14 +323,10 @@
             problem = sizeProblem(record, line, rule);
         if (problem.isEmpty())
             problem = recordCountProblem(record, summary);
-        if (!problem.isEmpty()) {
-            reason = atLine(index, problem);
-            return false;
-        }
-        if (!writer.store(index, cutLine(line, rule), problem)) {
-            reason = atLine(index, problem);
-            return false;
-        }
+        if (!problem.isEmpty())
+            return failAtLine(reason, index, problem);
+        if (!writer.store(index, cutLine(line, rule), problem))
+            return failAtLine(reason, index, problem);
         count(summary, record);
     }
     return true;
